Four checks in the bonus tests walk over a rectangle or a row of field pixels, and each spells out its own coordinate loops. The intent of each check is buried in index arithmetic. Two of the checks also fail without saying where the offending pixel lies: the one for the cut red trail and the one for the black rectangle left behind. Please have these scans share one way of searching the field, with the place of the pixel in the failure output of both checks. What is checked must stay exactly as strict, and the existing leftover-yellow message must keep its wording.

The file tests bonuses largely by looking at pixels, and four places do so with handwritten loops. One scans a margin around the collected label for leftover yellow. One walks right from a yellow pixel to find a black gap between the letters. One checks that a row across the bonus holds no red, and one checks that the whole bonus rectangle is black except for the pixel blue stepped on. All four ask the same question: which is the first pixel in this area that has some property, if any does?

Because each place writes its own loops, the reader has to check the bounds every time. QRect's right() and bottom() are inclusive, so each loop needs <= rather than <, and a slip there would silently leave out a column or a row. The gap search is the least direct of the four: its while loop stops either at a black pixel or one past bonus.right(), and only the QVERIFY on bonus.contains after it tells the two endings apart.

The failure output is uneven as well. The leftover-yellow check builds a message with the caption and the coordinates. The red-row check is a bare QVERIFY inside a loop, so a failure prints the expression with x and row as names, not values. The black-rectangle check uses QCOMPARE on colours, which gives both colour values but not the pixel. For a drawing bug the position is usually the first thing I want to know.

I put the row-by-row scan in one function template, FirstPixel, which takes the game, a rectangle and a predicate on place and colour. Three of the four searches only look for a given colour, so a thin FirstPixelOf on top of it takes the colour directly. The black-rectangle check needs the predicate because its expected colour depends on the place: blue at collected, black elsewhere. A helper that only knew colours would leave that loop standing.

For the case where nothing matches I return QPoint(-1, -1), named NoPixel. GameRig's FirstYellowPixel already uses that value for the same purpose, so the tests keep one convention. I considered std::optional, but the failure messages take coordinates whether or not there was a match, and an empty optional would need unwrapping with care there. The sentinel cannot be mistaken for a real hit: a bonus has its left edge at 100 or more and its top at 50 or more, so even the margin of 4 around it starts no further out than column 96 and row 46.

I also considered counting matching pixels in a rectangle, in the manner of the rig's CountPixels. That would serve the checks that expect none, but a count says nothing about where the pixel is, and the gap search needs the position to place red's head. Returning the first match covers both uses.

Take the leftover-yellow check with a label whose caption is 1000 at (100, 50), so that around starts at (96, 46), and suppose a single yellow pixel remains at (101, 49). The present loops reach that pixel and fail with "1000 at 101, 49". With the search, leftover is QPoint(101, 49), the comparison with NoPixel fails, and the message is the same text. When no yellow remains, leftover is NoPixel and the check passes, as it does today. The order is also unchanged, top row first and left to right, so the same pixel is reported when there are several.

For the gap, suppose the yellow pixel is at (200, 60), columns 200 and 201 are yellow and column 202 is black. Today gapX ends at 202. The new search covers the row from yellow to bonus.right() and gives QPoint(202, 60), so red is still placed at (202, 59) heading 5 and the final colour check still reads (202, 60). If the row had no black pixel, gapX would end one past the right edge and bonus.contains would reject it. In the new form gap is NoPixel, which lies outside the bonus too, so the same QVERIFY catches it.

In the black-rectangle check I do not want to trade the colour for the position, so the message carries both the colour found and its coordinates. It is built even when the check passes, which means GetPixel is then called with (-1, -1). That is safe, since a read outside the field is defined to return FieldColour::Invalid. The expected colour no longer appears in the output, but it follows from the condition right above. The red-row check can compare the result with NoPixel through QCOMPARE, which prints the point it found.

No new test case is needed, because the tests themselves are what changes. What matters is that each scan covers the same pixels as before: the margin of 4 around the label, the rest of the letter row up to and including bonus.right(), the full width of the bonus on row, and the entire bonus rectangle. The helpers sit in the anonymous namespace beside Field, since only this file uses them, and they rely on nothing beyond TGame's const GetPixel and the Qt types already in use here.

@@ -34,6 +34,25 @@
 }};
 
 const QRect Field(0, 0, TFieldSurface::Width, TFieldSurface::Height);
+
+// What the searches below give when no pixel matches.
+constexpr QPoint NoPixel(-1, -1);
+
+// The first pixel of a rectangle of the field, row by row, whose place and colour match.
+template <typename Match> QPoint FirstPixel(const TGame &game, const QRect &rect, Match match)
+{
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            if (match(QPoint(x, y), game.GetPixel(x, y)))
+                return QPoint(x, y);
+    return NoPixel;
+}
+
+// The first pixel of one colour in a rectangle of the field.
+QPoint FirstPixelOf(const TGame &game, const QRect &rect, std::uint32_t colour)
+{
+    return FirstPixel(game, rect, [colour](QPoint, std::uint32_t found) { return found == colour; });
+}
 
 } // namespace
 
@@ -89,10 +108,11 @@
 
         rig.CollectBonus(player);
         // Nothing of the label stays behind, not even a glyph's pixel outside its box.
-        for (int y = around.top(); y <= around.bottom(); ++y)
-            for (int x = around.left(); x <= around.right(); ++x)
-                QVERIFY2(rig.game.field.GetPixel(x, y) != FieldColour::Yellow,
-                         qPrintable(QStringLiteral("%1 at %2, %3").arg(rig.game.Label1.Caption()).arg(x).arg(y)));
+        const QPoint leftover = FirstPixelOf(rig.game, around, FieldColour::Yellow);
+        QVERIFY2(leftover == NoPixel, qPrintable(QStringLiteral("%1 at %2, %3")
+                                                     .arg(rig.game.Label1.Caption())
+                                                     .arg(leftover.x())
+                                                     .arg(leftover.y())));
 
         // The collecting step scores as any step does.
         QCOMPARE(score, scoreBefore + Kinds.at(kind - 1).points + Rules::StepPoints(Rules::StartInterval));
@@ -149,18 +169,17 @@
     const QRect bonus = rig.game.Label1.Bounds();
     const QPoint yellow = rig.FirstYellowPixel();
     // The first black pixel right of a yellow one on that row: a gap inside the text.
-    int gapX = yellow.x();
-    while (gapX <= bonus.right() && rig.game.GetPixel(gapX, yellow.y()) != FieldColour::Black)
-        ++gapX;
-    QVERIFY(bonus.contains(gapX, yellow.y()));
-
-    rig.PlaceRed(gapX, yellow.y() - 1, 5);
+    const QRect restOfRow(yellow, QPoint(bonus.right(), yellow.y()));
+    const QPoint gap = FirstPixelOf(rig.game, restOfRow, FieldColour::Black);
+    QVERIFY(bonus.contains(gap));
+
+    rig.PlaceRed(gap.x(), gap.y() - 1, 5);
     rig.TickRed();
 
     QVERIFY(rig.game.Label1.Visible());
     QVERIFY(!rig.game.BonusClock().isActive());
     QCOMPARE(rig.game.redscore, 1);
-    QCOMPARE(rig.game.GetPixel(gapX, yellow.y()), FieldColour::Red);
+    QCOMPARE(rig.game.GetPixel(gap.x(), gap.y()), FieldColour::Red);
 }
 
 // Showing the bonus repaints its rectangle black before drawing the text, so a trail beneath it
@@ -185,16 +204,20 @@
 
     rig.game.Tick(TClock::Bonus);
     QCOMPARE(rig.game.Label1.Bounds(), bonus);
-    for (int x = bonus.left(); x <= bonus.right(); ++x)
-        QVERIFY(rig.game.GetPixel(x, row) != FieldColour::Red);
+    const QRect cut(bonus.left(), row, bonus.width(), 1);
+    QCOMPARE(FirstPixelOf(rig.game, cut, FieldColour::Red), NoPixel);
     QCOMPARE(rig.game.GetPixel(bonus.left() - 1, row), FieldColour::Red);
     QCOMPARE(rig.game.GetPixel(bonus.right() + 1, row), FieldColour::Red);
 
     // Blue collects it; only the pixel it stepped on is not black.
     const QPoint collected = rig.CollectBonus(2);
-    for (int y = bonus.top(); y <= bonus.bottom(); ++y)
-        for (int x = bonus.left(); x <= bonus.right(); ++x)
-            QCOMPARE(rig.game.GetPixel(x, y), QPoint(x, y) == collected ? FieldColour::Blue : FieldColour::Black);
+    const QPoint wrong = FirstPixel(rig.game, bonus, [collected](QPoint at, std::uint32_t colour) {
+        return colour != (at == collected ? FieldColour::Blue : FieldColour::Black);
+    });
+    QVERIFY2(wrong == NoPixel, qPrintable(QStringLiteral("colour %1 at %2, %3")
+                                              .arg(rig.game.GetPixel(wrong.x(), wrong.y()))
+                                              .arg(wrong.x())
+                                              .arg(wrong.y())));
 
     // Blue drives down through the gap in the red trail.
     rig.PlaceBlue(bonus.center().x(), bonus.top() - 10, 5);
